The order tests for the four table readers look at one or two entries of each grid. The ".dat" test does not check green, and the ".m3d" test tries one reordering of the columns, which comes out the same if the column mapping is applied backwards. A reader could misplace most of a table and still pass, and a look built from it would show wrong colours. Please have these tests, the joined ".cube" test and the disk test check the complete grid. Also cover ".dat" files without a header, all six ".m3d" column orders, and ".cube", ".dat" and ".m3d" texts cut off at any length.

The order tests exist to prove that each reader puts every row of a file at the right place in the table. What they actually compare is a handful of numbers. The ".cube" test loads a grid of 3, which is 27 entries or 81 channel values, and looks at three of them: red and green at (2, 1, 0), and blue at (0, 1, 2). The ".dat" test loads the same size and looks at two values, red and blue at (2, 0, 1).

The ".dat" case is the clearest gap. Its input function gives green the scale 0.01, but no assertion reads green, and the green index of the inspected entry is 0. Suppose a reader left green at 0 everywhere. Under the present lines, at(2, 0, 1) still gives red 0.2 and blue 0.001, so the test passes. Once the whole grid is compared, entry (0, 1, 0) should have green 0.01, and the 0 found there fails the test.

The ".m3d" test has a subtler hole. It feeds the column order "b g r" and expects the channels to come back as red, green, blue. That order merely swaps two columns, so the mapping from column to channel is its own inverse. A reader that applies the mapping in the wrong direction gets the same answer as a correct one.

A cyclic order shows the difference. With "g b r", the builder writes the row for grid point (2, 1, 0) as "1 0 2". Read correctly with an output range of 3, this gives red 1.0, green 0.5 and blue 0. Read through the inverse mapping, red takes the second column, green the third and blue the first, which gives 0, 1.0 and 0.5. Nothing in the present test can notice that, whereas a loop over all six orders does.

The joined ".cube" text is checked only for its grid size. The comment there says that the second size line discards the 8 entries read before it, but EXPECT_EQ on gridSize cannot confirm that. If the old entries stayed at the front of the vector, gridSize could still be 3. I therefore want the first section to hold a value that the second never contains. With 0.9 in every channel of the first section, a leftover entry at (0, 0, 0) reads 0.9 where 0 is expected.

The straightforward alternative is to add more spot checks to each test. That makes the tests longer and still leaves the choice of points to luck, as the ".dat" test shows. The builders already take a function from grid indices to a colour, so the same function can state what the loaded table must hold. One helper, expectEntries, takes the table, the expected size and that function, and walks the grid.

In the helper I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. A swapped axis makes most entries wrong, and thousands of messages for a grid of 17 would bury the useful one. An ASSERT in a void function returns from that function alone, so the report stops at the first wrong value and names its channel and indices. The helper also asserts gridSize and the number of entries before it indexes anything, so a short vector cannot lead to a read past its end.

The comparison must be no looser than today's. ASSERT_FLOAT_EQ has the same tolerance of four units in the last place as the EXPECT_FLOAT_EQ calls it takes over from, so every value checked now is checked just as strictly afterwards. The ".3dl" test keeps its divisor of 4096, and the first ".m3d" text keeps its divisor of 4095, now for the whole grid in both cases.

That tolerance restricts which inputs I can use, because the builders print six decimals. The identity function on a grid of 4 produces 1/3, which is written as 0.333333 and is too far from the float 1/3 to pass. The disk test therefore switches to the function with scales 0.1, 0.01 and 0.001, whose largest values on that grid are 0.3, 0.03 and 0.003. These survive the six decimals. That function now serves four tests, so it becomes a named function instead of a repeated lambda.

For a ".dat" text without a header the grid is 33, and there the identity is the better choice. Its step is 1/32, or 0.03125, so every multiple fits into six decimals without loss. The scaled function would give a red of 3.2 at index 32, and I prefer to keep these inputs within 0 to 1. The identity still tells all entries apart, since each one spells out its own indices.

A text that is cut short needs its own check. When a file ends in the middle of the last number, a reader may well accept it, and I don't want to forbid that. What matters is that a successful status comes with the right entries. On a grid of 2 the last row is all ones in the ".cube", ".dat" and ".m3d" texts, so a last number cut after its first digit is still 1. Any prefix that loads must therefore equal the full identity table.

Such a test could pass without checking anything if no prefix ever loaded. For that reason it also requires kLutOk at the full length. I leave ".3dl" out of this one: its complete text has 4913 rows, and parsing it once per length would be far too slow. Each iteration carries a trace with the type and the length, since the helper's own message knows only the grid indices.

A few comments need care. The ".m3d" comment speaks of the second text having 27 entries, which becomes wrong once six such texts follow the first, so it has to refer to the later texts. The remarks on row 19 in the ".dat" test and on at(0, 1, 2) in the ".cube" test remain valid examples of what a wrong order would give.

The cost stays modest. The largest grid compared has 35937 entries with three comparisons each, and the failure text is built only when a comparison fails. The readers themselves don't change, and I expect them to satisfy all of this, since the values inspected today already follow the same rules. What the tests gain is that a misplaced row, a lost channel or a reversed column mapping can no longer hide between the inspected points.

@@ -72,6 +72,31 @@
 // ReaderCase. Without it, failure messages would show the parameter as raw bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Gives each channel its own scale, so an entry taken from the wrong row or column differs from
+// the one that belongs there. On the small grids used with it, the values stay below 1 and fit
+// into the six decimals that lut_text writes.
+LutRgb channelScales(int r, int g, int b, int) {
+    return LutRgb{r * 0.1f, g * 0.01f, b * 0.001f};
+}
+
+// Compares the whole table with want(r, g, b, n). The assertions leave this function at the first
+// wrong value, so a swapped axis gives one message with its position and not thousands.
+void expectEntries(const LookupTable& t, int n, const lut_text::EntryFn& want) {
+    ASSERT_EQ(t.gridSize, n);
+    ASSERT_EQ(t.entries.size(), LookupTable::gridEntryCount(n));
+    for (int r = 0; r < n; ++r) {
+        for (int g = 0; g < n; ++g) {
+            for (int b = 0; b < n; ++b) {
+                const LutRgb& have = t.at(r, g, b);
+                const LutRgb expected = want(r, g, b, n);
+                ASSERT_FLOAT_EQ(have.r, expected.r) << "red at " << r << " " << g << " " << b;
+                ASSERT_FLOAT_EQ(have.g, expected.g) << "green at " << r << " " << g << " " << b;
+                ASSERT_FLOAT_EQ(have.b, expected.b) << "blue at " << r << " " << g << " " << b;
+            }
+        }
+    }
 }
 
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -139,21 +164,21 @@
 // The scales 0.1, 0.01 and 0.001 tell the axes apart. If blue ran fastest, at(0, 1, 2) would
 // receive the entry written for red 2 and blue 0, and its blue would be 0 instead of 0.002.
 TEST(CubeReader, RedRunsFastestAndDomainLinesAreAccepted) {
-    auto fn = [](int r, int g, int b, int) { return LutRgb{r * 0.1f, g * 0.01f, b * 0.001f}; };
-    LookupTable t;
-    ASSERT_EQ(parseLookupTableText(t, "cube", lut_text::cube(3, fn)), kLutOk);
-    EXPECT_FLOAT_EQ(t.at(2, 1, 0).r, 0.2f);
-    EXPECT_FLOAT_EQ(t.at(2, 1, 0).g, 0.01f);
-    EXPECT_FLOAT_EQ(t.at(0, 1, 2).b, 0.002f);
+    LookupTable t;
+    ASSERT_EQ(parseLookupTableText(t, "cube", lut_text::cube(3, channelScales)), kLutOk);
+    expectEntries(t, 3, channelScales);
 }
 
 // Two whole files are joined; the second size line discards the 8 entries read before it, and the
 // result has the grid of 3.
 TEST(CubeReader, LaterSizeLineStartsAgain) {
-    const std::string text = lut_text::cube(2) + lut_text::cube(3);
+    // The first section holds 0.9 everywhere, a value that the second never contains, so an entry
+    // left over from it can't pass for one of the second.
+    auto first = [](int, int, int, int) { return LutRgb{0.9f, 0.9f, 0.9f}; };
+    const std::string text = lut_text::cube(2, first) + lut_text::cube(3, channelScales);
     LookupTable t;
     ASSERT_EQ(parseLookupTableText(t, "cube", text), kLutOk);
-    EXPECT_EQ(t.gridSize, 3);
+    expectEntries(t, 3, channelScales);
     // A later section with a bad size fails the whole file.
     EXPECT_EQ(parseLookupTableText(t, "cube", lut_text::cube(2) + lut_text::cube(17)), kLutUnsupported);
     // The table still held the grid of 3 from the first parse, so this also shows that a failure
@@ -164,11 +189,18 @@
 // Entry (2, 0, 1) is row 2 * 9 + 0 * 3 + 1 = 19, counted from 0. Read with red fastest, the same
 // position would take row 11, written for red 1 and blue 2, and give 0.1 and 0.002.
 TEST(DatReader, BlueRunsFastest) {
-    auto fn = [](int r, int g, int b, int) { return LutRgb{r * 0.1f, g * 0.01f, b * 0.001f}; };
-    LookupTable t;
-    ASSERT_EQ(parseLookupTableText(t, "dat", lut_text::dat(3, true, fn)), kLutOk);
-    EXPECT_FLOAT_EQ(t.at(2, 0, 1).r, 0.2f);
-    EXPECT_FLOAT_EQ(t.at(2, 0, 1).b, 0.001f);
+    LookupTable t;
+    ASSERT_EQ(parseLookupTableText(t, "dat", lut_text::dat(3, true, channelScales)), kLutOk);
+    expectEntries(t, 3, channelScales);
+}
+
+// Without a header the first row is data already, so a reader that skipped it would shift every
+// entry by one. The identity of size 33 has steps of 1 / 32 = 0.03125, which six decimals hold
+// exactly.
+TEST(DatReader, WithoutHeaderTheFirstRowIsData) {
+    LookupTable t;
+    ASSERT_EQ(parseLookupTableText(t, "dat", lut_text::dat(33, false)), kLutOk);
+    expectEntries(t, 33, lut_text::identity);
 }
 
 // Grid steps are 256 apart in the file, so index 16 gives 4096 / 4096 = 1.0 and index 8 gives 0.5.
@@ -176,26 +208,29 @@
 TEST(ThreeDlReader, ValuesAreScaledBy4096) {
     LookupTable t;
     ASSERT_EQ(parseLookupTableText(t, "3dl", lut_text::threeDl()), kLutOk);
-    EXPECT_FLOAT_EQ(t.at(16, 8, 1).r, 16 * 256 / 4096.0f);
-    EXPECT_FLOAT_EQ(t.at(16, 8, 1).g, 8 * 256 / 4096.0f);
-    EXPECT_FLOAT_EQ(t.at(16, 8, 1).b, 256 / 4096.0f);
+    expectEntries(t, 17, [](int r, int g, int b, int) {
+        return LutRgb{r * 256 / 4096.0f, g * 256 / 4096.0f, b * 256 / 4096.0f};
+    });
 }
 
 // Values are divided by the "out" count less one: with 4096, a stored 15 becomes 15 / 4095, and
-// with 3, a stored 2 becomes 1.0 and a stored 1 becomes 0.5. The second text has 27 entries, hence
+// with 3, a stored 2 becomes 1.0 and a stored 1 becomes 0.5. The later texts have 27 entries, hence
 // a grid of 3.
 TEST(M3dReader, RangeScalesAndColumnOrderIsFollowed) {
     LookupTable t;
     ASSERT_EQ(parseLookupTableText(t, "m3d", lut_text::m3d(4096, 4096)), kLutOk);
-    EXPECT_FLOAT_EQ(t.at(15, 3, 1).r, 15 / 4095.0f);
-    EXPECT_FLOAT_EQ(t.at(15, 3, 1).g, 3 / 4095.0f);
-    EXPECT_FLOAT_EQ(t.at(15, 3, 1).b, 1 / 4095.0f);
-    // Columns written blue, green, red come back as red, green, blue.
-    ASSERT_EQ(parseLookupTableText(t, "m3d", lut_text::m3d(27, 3, "b g r")), kLutOk);
-    EXPECT_EQ(t.gridSize, 3);
-    EXPECT_FLOAT_EQ(t.at(2, 1, 0).r, 1.0f);
-    EXPECT_FLOAT_EQ(t.at(2, 1, 0).g, 0.5f);
-    EXPECT_FLOAT_EQ(t.at(2, 1, 0).b, 0.0f);
+    expectEntries(t, 16, [](int r, int g, int b, int) {
+        return LutRgb{r / 4095.0f, g / 4095.0f, b / 4095.0f};
+    });
+    // Whatever order the columns are written in, they come back as red, green, blue. An order that
+    // swaps two columns is its own inverse; only "g b r" and "b r g" reveal a reader that applies
+    // the mapping from column to channel backwards.
+    const char* const orders[] = {"r g b", "r b g", "g r b", "g b r", "b r g", "b g r"};
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(parseLookupTableText(t, "m3d", lut_text::m3d(27, 3, order)), kLutOk);
+        expectEntries(t, 3, lut_text::identity);
+    }
 }
 
 TEST(Readers, LongLinesArriveInPieces) {
@@ -245,16 +280,37 @@
     }
 }
 
+// A text that ends inside its last number may still load. The last row is all ones in these three
+// texts, so even then the table must equal the one from the whole text; a success with any other
+// entries is an error.
+TEST(Readers, ShortenedTextsGiveTheWholeTableOrFail) {
+    const std::pair<std::string, std::string> files[] = {
+        {"cube", lut_text::cube(2)},
+        {"dat", lut_text::dat(2, true)},
+        {"m3d", lut_text::m3d(8, 2)},
+    };
+    for (const auto& f : files) {
+        for (std::size_t len = 0; len <= f.second.size(); ++len) {
+            SCOPED_TRACE(f.first + " cut to " + std::to_string(len));
+            LookupTable t;
+            const std::int32_t s = parseLookupTableText(t, f.first, f.second.substr(0, len));
+            if (s == kLutOk) expectEntries(t, 2, lut_text::identity);
+            // The whole text has to load, or the comparison above might never run.
+            if (len == f.second.size()) EXPECT_EQ(s, kLutOk);
+        }
+    }
+}
+
 TEST(ReadLookupTable, FilesFromDisk) {
     const std::string dir = ::testing::TempDir();
     // The stream below is a temporary, so the file is flushed and closed at the end of that
     // statement, before readLookupTable opens it.
     const std::string good = dir + "/reader_good.cube";
-    { std::ofstream(good) << lut_text::cube(4); }
+    { std::ofstream(good) << lut_text::cube(4, channelScales); }
     LookupTable t;
     t.path = good;
     EXPECT_EQ(readLookupTable(t, "cube"), kLutOk);
-    EXPECT_EQ(t.gridSize, 4);
+    expectEntries(t, 4, channelScales);
     // The path still names a readable file, so it is the type argument, not the file name, that
     // leads to the refusal.
     EXPECT_EQ(readLookupTable(t, "look"), kLutUnsupported);
